SArchive can vet records that come from outside, such as saves: with checking switched on, damage marks the archive as failed instead of ending in a fatal report. None of our archive tests switch checking on, so a regression there would go unnoticed until a bad save stopped the game or was taken as good. Please cover it: short records, wrong tags, counts that do not fit, explicit rejection and seeking past the end. The tests should also pin what reads give after a failure, names included, that the first failure is kept, and that sound records do not fail.

The tests here exercise SArchive in write mode and in its strict read mode, where damage ends in a fatal report. The class has a second way of reading, switched on with SetChecking, which is meant for records from outside the game, such as saves. In that mode a short read or a wrong tag has to mark the archive failed and let the caller carry on to a point where it asks HasFailed. Nothing in this file switches it on.

The gap matters because the two modes fail in opposite directions. If checking wrongly raised the fatal report, a damaged save would stop the program. If it missed the damage, the reader would go on with values that the record does not hold. The strict tests would probably stay green in either case, because they look only for the report and its text.

SArchive.h states the contract I need. After a failure, every read gives zeros, empty texts and null buffers. GetFailure holds the first failure of the attached record and is empty while there is none. Seek, CheckCount and Reject fail a checking read and are fatal otherwise. I want each of these rules to be an assertion, and I do not want to expect anything that the header leaves open.

The rule about later reads comes up after every kind of damage, so it belongs in one helper, ExpectOnlyEmptyReads. It takes an archive that has already failed and gives every target a stale non-zero value or an old text. It then calls the primitive reads and expects zero, empty or null from each. Stale starting values are essential: with zeroed variables, a read that did nothing at all would pass.

The helper also copies the failure text before those reads and compares it afterwards. Many of the reads would run past the end of a short record by themselves, so this shows that a later failure does not replace the first. AttachChecking, a second and very small helper, attaches a record and then switches checking on. I keep that order because the header does not say whether attaching leaves the checking setting alone.

For short records I do not want a second table. The loop in the existing test already has a record and a read for each kind of overrun, so the same c.read can run again on a fresh checking archive. The strict expectation stays exactly as it is, with report number 152 and the full damage text. Any row added to the table later is then covered in both modes.

The wrong-tag loop gets the same treatment. For the row whose byte is 0x20 and whose wanted tag is 'W', the strict archive must still report at 140 with "expected tag 'W' (0x57), found 0x20". The checking archive must return from SerializeTag, say that it has failed and give only empty values from then on. I do not compare GetFailure with c.detail, because the header promises what went wrong and where, but not that the wording equals the report's detail.

CheckTag needs the opposite assertion, because it asks a question and does not make a demand. On the record 'a', 'b', asking for 'b' first answers false, then 'a' and 'b' match in turn, and one more 'b' at the end of the record answers false again. None of this may count as damage. If a mismatch did fail the archive, a reader that uses CheckTag to choose between layouts would reject sound saves.

A sound record full of empty values is the other case that must not look damaged. The record of six zeros gives an empty text, two null C texts and a null buffer of length 0, which are the same values that a failed archive gives. HasFailed is what tells the two apart, so I read that record again in checking mode and expect no failure and nothing left over. In the round-trip test, I also check that Remaining runs from the full size down to 0 and that the record name arrives, since damage reports are built on that name.

Counts deserve their own test, because CheckCount is what stands between a stored number and a loop over elements. With the bytes 3, 0, 1, 0, 2, 0, 3, 0, reading the leading short gives 3 and leaves six bytes. Three elements of two bytes fit exactly, and one of four bytes fits with two bytes to spare. Four elements of two bytes need eight and do not fit, and neither do two of four bytes. Today none of these calls is made here; with the new test each answer is pinned together with whether the archive has failed.

Seeking has a boundary of the same kind. In the eight-byte record 7, 0, 0, 0, 4, 3, 2, 1, a seek to 1 leaves seven bytes, and the int that follows is read from offset 4 as 0x01020304, because alignment counts from the start of the record. A seek to 8 reaches the end and is legal, while a seek to 9 is damage. Testing 8 and 9 side by side catches a comparison that is off by one in either direction.

For the strict side of Reject, CheckCount and Seek I use EXPECT_THROW with FatalErrorException, the exception that the test hook throws for a fatal report. The EXPECT_FATAL macros would need the exact line number, and for these three calls I only know that the report must happen. Pinning a guessed number would turn an assumption into a requirement.

The first-failure test uses Reject with two different texts, because these are easy to recognise. The first must appear in GetFailure and the second must not. Attaching the same record again must then clear both the flag and the text, and the short must read as 5 again. I reset the variable to 0 before that read, since otherwise the 5 from the first read would satisfy the check.

Names go through the archive as well, so I add one case where a text without its NUL fails the record and both an SName and an SNameCopy are read afterwards. Both start from "old" and must end up null. An owned name that kept its old text would be a quiet mixture of old and new state. I make no claim about the name whose own read fails, because the header only speaks of the reads after it.

@@ -4,7 +4,9 @@
  * archive and yields the bytes; MakeRecord wraps such bytes, or hand-made ones, in a record that a
  * reading archive takes through AttachRecord. The same Serialize calls serve both directions, so a
  * read must repeat the calls of the write in the same order. Borrowed texts and buffers point into
- * the record, which therefore has to outlive them.
+ * the record, which therefore has to outlive them. Damage is tested in both modes: by default it
+ * ends in a fatal report, while a checking read only marks the archive failed and gives nothing but
+ * empty values from then on.
  */
 #include "Core/SArchive.h"
 
@@ -31,6 +33,67 @@
 }
 
 using OrvaneTest::Written;
+
+// Attaches the record for a read that marks damage instead of reporting it.
+void AttachChecking(SArchive& a, const PdbRecord& record) {
+  a.AttachRecord(record);
+  a.SetChecking(true);
+}
+
+// For a checking archive that has failed: whatever bytes its record still has, each read must give
+// a zero, an empty text or a null buffer, and the first failure must stay the one told. All targets
+// start out non-empty, so a read that left them alone would fail.
+void ExpectOnlyEmptyReads(SArchive& a) {
+  EXPECT_TRUE(a.HasFailed());
+  const std::string failure = a.GetFailure();
+  EXPECT_NE(failure, "");
+  static const uint8_t stale[] = {9};
+  uint8_t b = 9;
+  int8_t sb = -9;
+  uint16_t s = 9;
+  int16_t ss = -9;
+  uint32_t u = 9;
+  int32_t i = -9;
+  uint8_t raw[3] = {9, 9, 9};
+  const uint8_t* data16 = stale;
+  uint16_t length16 = 1;
+  const uint8_t* data32 = stale;
+  uint32_t length32 = 1;
+  std::string text = "old", inPlace = "old";
+  const char* borrowed = "old";
+  char* owned = nullptr;
+  String::ReplaceCopy(owned, "old");
+  a.SerializeByte(b);
+  a.SerializeByte(sb);
+  a.SerializeShort(s);
+  a.SerializeShort(ss);
+  a.SerializeUInt(u);
+  a.SerializeInt(i);
+  a.SerializeBytes(raw, 3);
+  a.SerializeBuffer16(data16, length16);
+  a.SerializeBuffer32(data32, length32);
+  a.SerializeString(text);
+  a.SerializeStringInPlace(inPlace);
+  a.SerializeCString(borrowed);
+  a.SerializeOwnedCString(owned);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(sb, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ss, 0);
+  EXPECT_EQ(u, 0u);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(Bytes(raw, raw + 3), (Bytes{0, 0, 0}));
+  EXPECT_EQ(data16, nullptr);
+  EXPECT_EQ(length16, 0);
+  EXPECT_EQ(data32, nullptr);
+  EXPECT_EQ(length32, 0u);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(inPlace, "");
+  EXPECT_EQ(borrowed, nullptr);
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_TRUE(a.HasFailed());
+  EXPECT_EQ(a.GetFailure(), failure);
+}
 
 // A number starts at a multiple of its own size and the gap before it is filled with zeros; bytes,
 // tags and texts follow without a gap.
@@ -167,6 +230,8 @@
   a.AttachRecord(record);
   EXPECT_FALSE(a.IsWriting());
   EXPECT_EQ(a.GetSize(), image.size());
+  EXPECT_EQ(a.Remaining(), image.size());
+  EXPECT_EQ(a.GetRecordName(), "test record 1");
   uint8_t b = 0;
   int8_t sb = 0;
   int32_t i = 0;
@@ -201,6 +266,7 @@
   // Reaching the exact end shows that padding was skipped as it was written and that a matching
   // CheckTag steps over its byte.
   EXPECT_EQ(a.GetOffset(), image.size());
+  EXPECT_EQ(a.Remaining(), 0u);
 
   EXPECT_EQ(b, 0xAB);
   EXPECT_EQ(sb, -5);
@@ -246,6 +312,14 @@
   EXPECT_EQ(owned, nullptr);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(data, nullptr);
+  // A failed archive gives the same values, so only HasFailed tells stored emptiness from damage.
+  AttachChecking(a, record);
+  a.SerializeString(text);
+  a.SerializeCString(borrowed);
+  a.SerializeOwnedCString(owned);
+  a.SerializeBuffer16(data, length);
+  EXPECT_FALSE(a.HasFailed());
+  EXPECT_EQ(a.Remaining(), 0u);
 }
 
 TEST(SArchive, TagsAreCheckedOnReading) {
@@ -269,16 +343,31 @@
     PdbRecord wrong = MakeRecord(c.bytes);
     a.AttachRecord(wrong);
     EXPECT_FATAL_DETAIL(a.SerializeTag(c.tag), OrvaneTest::FatalHead("Core/SArchive", 140), c.detail);
+    SCOPED_TRACE(c.detail);
+    SArchive checking(nullptr);
+    AttachChecking(checking, wrong);
+    checking.SerializeTag(c.tag);
+    ExpectOnlyEmptyReads(checking);
   }
   // Attaching again starts at the record's first byte, whatever was read before.
   a.AttachRecord(record);
   a.SerializeTag('a');
   a.SerializeTag('b');
   EXPECT_FALSE(a.CheckTag('b'));  // at the record's end
+  // CheckTag only asks, so neither a different byte nor the record's end fails a checking read.
+  SArchive checking(nullptr);
+  AttachChecking(checking, record);
+  EXPECT_FALSE(checking.CheckTag('b'));
+  EXPECT_TRUE(checking.CheckTag('a'));
+  EXPECT_TRUE(checking.CheckTag('b'));
+  EXPECT_FALSE(checking.CheckTag('b'));
+  EXPECT_FALSE(checking.HasFailed());
+  EXPECT_EQ(checking.GetFailure(), "");
 }
 
 // Reports give the offset after padding, the size wanted and the record's end. Running out of
-// bytes has its own report number, 152, apart from the 140 of a wrong tag.
+// bytes has its own report number, 152, apart from the 140 of a wrong tag. A checking read of the
+// same bytes gives no report but fails the archive.
 TEST(SArchive, ReadingPastTheRecordEndIsFatal) {
   struct Case {
     const char* what;
@@ -372,7 +461,91 @@
     a.AttachRecord(record);
     EXPECT_FATAL_DETAIL(c.read(a), OrvaneTest::FatalHead("Core/SArchive", 152),
                         std::string("Damaged record \"OrvaneData record 12\": ") + c.damage);
+    SArchive checking(nullptr);
+    AttachChecking(checking, record);
+    c.read(checking);
+    ExpectOnlyEmptyReads(checking);
   }
+}
+
+// What goes wrong after the first failure is only its consequence, so the first text is kept.
+TEST(SArchive, CheckingKeepsTheFirstFailureUntilTheNextAttach) {
+  PdbRecord record = MakeRecord({5, 0, 6, 0});
+  SArchive a(nullptr);
+  AttachChecking(a, record);
+  uint16_t s = 0;
+  a.SerializeShort(s);
+  EXPECT_EQ(s, 5);
+  EXPECT_FALSE(a.HasFailed());
+  a.Reject("first complaint");
+  a.Reject("second complaint");
+  EXPECT_NE(a.GetFailure().find("first complaint"), std::string::npos);
+  EXPECT_EQ(a.GetFailure().find("second complaint"), std::string::npos);
+  ExpectOnlyEmptyReads(a);
+
+  AttachChecking(a, record);
+  EXPECT_FALSE(a.HasFailed());
+  EXPECT_EQ(a.GetFailure(), "");
+  s = 0;
+  a.SerializeShort(s);
+  EXPECT_EQ(s, 5);
+
+  SArchive strict(nullptr);
+  strict.AttachRecord(record);
+  EXPECT_THROW(strict.Reject(), OrvaneTest::FatalErrorException);
+}
+
+// The leading short leaves six bytes, and the elements have to fit in those, not in the record.
+TEST(SArchive, CheckCountMeasuresWhatIsLeftOfTheRecord) {
+  PdbRecord record = MakeRecord({3, 0, 1, 0, 2, 0, 3, 0});
+  struct Case {
+    uint32_t count;
+    uint32_t minimumSize;
+    bool fits;
+  };
+  for (const Case& c : {Case{0, 2, true}, Case{3, 2, true}, Case{1, 4, true}, Case{4, 2, false},
+                        Case{2, 4, false}, Case{0xFFFFFFFF, 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.minimumSize) + " bytes");
+    SArchive a(nullptr);
+    AttachChecking(a, record);
+    uint16_t stored = 0;
+    a.SerializeShort(stored);
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(a.Remaining(), 6u);
+    EXPECT_EQ(a.CheckCount(c.count, c.minimumSize), c.fits);
+    EXPECT_EQ(a.HasFailed(), !c.fits);
+    if (!c.fits) ExpectOnlyEmptyReads(a);
+  }
+  SArchive strict(nullptr);
+  strict.AttachRecord(record);
+  EXPECT_TRUE(strict.CheckCount(4, 2));
+  EXPECT_THROW(strict.CheckCount(5, 2), OrvaneTest::FatalErrorException);
+}
+
+// The end itself, offset 8, is a legal place to stand; one byte further is damage.
+TEST(SArchive, SeekMovesWithinTheRecordOnly) {
+  PdbRecord record = MakeRecord({7, 0, 0, 0, 4, 3, 2, 1});
+  SArchive a(nullptr);
+  AttachChecking(a, record);
+  a.Seek(1);
+  EXPECT_EQ(a.GetOffset(), 1u);
+  EXPECT_EQ(a.Remaining(), 7u);
+  int32_t i = 0;
+  a.SerializeInt(i);  // padded from 1 to 4: alignment counts from the record's start
+  EXPECT_EQ(i, 0x01020304);
+  a.Seek(0);
+  uint8_t b = 0;
+  a.SerializeByte(b);
+  EXPECT_EQ(b, 7);
+  a.Seek(8);
+  EXPECT_EQ(a.Remaining(), 0u);
+  EXPECT_FALSE(a.HasFailed());
+  a.Seek(9);
+  ExpectOnlyEmptyReads(a);
+
+  SArchive strict(nullptr);
+  strict.AttachRecord(record);
+  EXPECT_THROW(strict.Seek(9), OrvaneTest::FatalErrorException);
 }
 
 TEST(SArchive, RewindWritesTheNextRecordIntoTheSameBuffer) {
@@ -454,6 +627,22 @@
   EXPECT_EQ(copy.name, nullptr);
 }
 
+// The first name lacks its NUL and fails the record; the names read after it must not keep "old".
+TEST(SName, NamesReadAfterAFailureAreNull) {
+  PdbRecord record = MakeRecord({'a', 'l'});
+  SArchive a(nullptr);
+  AttachChecking(a, record);
+  SName damaged;
+  damaged.Serialize(a, 0);
+  EXPECT_TRUE(a.HasFailed());
+  SName borrowed("old");
+  SNameCopy owned("old");
+  borrowed.Serialize(a, 0);
+  owned.Serialize(a, 0);
+  EXPECT_EQ(borrowed.name, nullptr);
+  EXPECT_EQ(owned.name, nullptr);
+}
+
 // With this rectangle x runs from 0 to 9 and y from 0 to 19, so two rectangles that share an edge
 // never both contain a point.
 TEST(Core, PointInRectExcludesRightAndBottomEdges) {
